In PLINE's arc mode, some answers describe no arc that a bulge can hold, yet the command draws them. An end point straight behind the last vertex gives a bulge of about 1.6e16. The same happens with Second pt when the points are in line in the wrong order, and with CEnter when the end lies on the start's ray. Repeated points and points on the centre give meaningless arcs. PLINE should report an invalid point and continue from the last vertex. A program's PLINE should fail but keep the segments already drawn. CLose on the first point should add no curve.

A polyline stores an arc as a bulge, the tangent of a quarter of the included angle. That form has no value at a full turn, because tan(π/2) is infinite in theory and about 1.6e16 in double arithmetic. PLINE's arc mode computes a bulge in three ways, in tangentBulge, in the Second pt branch and in the CEnter branch. None of them asks whether the arc exists before it stores the result.

The tangent case is the easiest to reach. Say the polyline has vertices (0,0) and (10,0), so the last direction is 0, and the user switches to Arc and gives (5,0). The chord direction is π, so phi is π. The wrapping loops leave that value alone, since it is neither above kPi nor below -kPi. tangentBulge then returns tan(π/2), about 1.6e16, and the vertex is added with no message. No circle is tangent to the x axis at (10,0) and also passes through (5,0), so the right answer is to refuse the point.

A repeated end point goes wrong more quietly. atan2(0, 0) is 0, so phi becomes minus the current direction, and a segment of zero length gets whatever bulge that direction implies. With a current direction of π/2, the bulge is tan(-π/4), which is -1 on a segment that goes nowhere.

Second pt has the same fault in another form. For start (0,0), second point (4,0) and end (2,0), the cross product is 0 and the dot product is 8, so alpha is 0 and theta is 2π. The stored bulge is about -1.6e16. If the second point repeats the start or the end, both products are zero and alpha depends on the sign of a floating-point zero. The outcome is then either a full turn or a straight segment, and neither is what the user described.

CEnter fails when the end point lies on the ray from the centre through the start. With centre (0,0), start (1,0) and end (5,0), both angles are 0. The loop on a1 adds 2π, so the bulge is again tan(π/2). An end point on the centre is worse, because the result looks plausible. With start (0,1) and centre (0,0), an end of (0,0) is read as angle 0, and the command draws three quarters of a circle to (1,0).

I want one rule that covers all three constructions: a bulge can hold an arc only if its ends differ in x and y and its included angle stays short of a full turn. I put that in bulgeHolds and give each construction a function that returns false when there is no arc, with the end, bulge and arrival direction in a small Segment. The alternative is to test the finished bulge against some large number inside makePolyline. That would come too late to ask the user again, and it would miss the end point on the centre, whose bulge is an ordinary 2.41.

The limit has to allow for rounding, since directions inherited from earlier arcs rarely come out as exact multiples of π. I use 1e-9 radians as the distance from a full turn. At that limit the bulge is about 4e9, far beyond any arc a user would draw on purpose, while the rounding error of these angles is many orders of magnitude smaller. For the centre construction I also refuse a sweep below 1e-9. An end on the start's ray can round to just above the start angle as easily as to just below it, and both should get the same answer.

The formulas themselves stay as they are. For start (0,0), second point (1,−1) and end (2,0), theta is still π and the bulge still 1. A quarter arc about (0,0) from (1,0) towards (0,5) still puts its vertex at (0,1) with bulge tan(π/8). A second point in line and strictly between the ends still gives theta 0, which is a straight segment. I leave that accepted, because the segment does pass through all three points.

Refusal is handled once, at the top of the loop, because every branch returns there. A branch only sets refused, and the loop prints Msg::InvalidPoint before it asks again. No vertex, direction or width has changed at that point, so the next prompt continues from the same vertex. I also set LASTPOINT back to that vertex. The processor probably records each point as it is given, and a relative coordinate typed after the message should not be measured from a refused point.

A program cannot answer a repeated prompt. The processor's contract is that values from a program which do not fit cancel the command, and atCancel exists so that a polyline keeps the segments drawn so far. A refused arc should behave the same way when scripted() is true. I clear the handler, make the open polyline from the vertices in v, and return JdError. The handler has to go first, because it captures v by reference and the coroutine is about to finish. If only the start point exists, makePolyline makes nothing.

CLose needs more care than the other branches. When the last vertex is away from the first, the closing arc follows the tangent rule and can be refused. In that case the polyline must be neither closed nor finished, so closed and done now depend on the outcome. From (0,0) and (10,0), Arc then CLose asks for an arc straight backwards. Today that stores the huge bulge on the closing segment, whereas afterwards the user sees the message and can choose Line or another point.

If the last vertex already sits on the first, refusing would be wrong, because the user has simply finished the outline and wants it closed. Nothing is left to curve, so the closing bulge should be 0. Today it is derived from atan2(0, 0) and the last direction. The same rule covers CLose straight after the start point, where front and back are one vertex, and the loop still ends there as it does today.

The three drawing branches all end with the same steps: store the bulge, carry endWidth into width, push the vertex and push the direction. Since each of them now has to skip those steps on refusal, I gather them in one local function, addSegment. Line mode uses it too, with bulge 0 and the chord's direction. A repeated point in line mode is still accepted as before, since a straight segment raises no question about a bulge.

Tests should send each refused shape from a program and check for JdError together with an open polyline of the earlier vertices: the point straight behind, the misordered Second pt, the end on the start's ray and the end on the centre. A typed run should refuse (5,0) after (10,0), then accept (10,5) and get a bulge of 1. Another test should CLose on the first point and expect a bulge of 0 on the last vertex. The ordinary half circle and quarter circle are worth pinning as well, so that moving the formulas is shown to change nothing for them.

@@ -270,9 +270,27 @@
     return jdhost::makeEntity(std::move(t));
 }
 
-// The bulge of an arc leaving `from` along direction `dir` (radians) and
-// ending at `to`, and the direction it arrives in.
-double tangentBulge(const JdGePoint3d& from, double dir, const JdGePoint3d& to, double& endDir) {
+// One segment as it is added to the polyline: where it ends, its bulge and the direction it
+// arrives in.
+struct Segment {
+    JdGePoint3d end;
+    double bulge = 0, endDir = 0;
+};
+
+// How near (radians) an arc may come to a full turn. A bulge is the tangent of a quarter of the
+// included angle, so a full turn has none.
+constexpr double kArcTol = 1e-9;
+
+bool sameXY(const JdGePoint3d& a, const JdGePoint3d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a bulge can hold an arc of this included angle (radians) between two points.
+bool bulgeHolds(const JdGePoint3d& from, const JdGePoint3d& to, double angle) {
+    return !sameXY(from, to) && std::fabs(angle) < 2 * kPi - kArcTol;
+}
+
+// The arc leaving `from` along direction `dir` (radians) and ending at `to`;
+// false when there is none (`to` repeats `from` or lies straight behind it).
+bool tangentArc(const JdGePoint3d& from, double dir, const JdGePoint3d& to, Segment& seg) {
     // The angle between the chord and the current direction is half the included angle. From (0,0)
     // heading 0 to (1,1): phi = π/4, bulge = tan(π/8) ≈ 0.414, arriving heading π/2.
     const double chord = std::atan2(to.y - from.y, to.x - from.x);
@@ -280,8 +298,49 @@
     double phi = chord - dir;
     while (phi > kPi) phi -= 2 * kPi;
     while (phi < -kPi) phi += 2 * kPi;
-    endDir = chord + phi;
-    return std::tan(phi / 2);
+    if (!bulgeHolds(from, to, 2 * phi)) return false;
+    seg = {to, std::tan(phi / 2), chord + phi};
+    return true;
+}
+
+// The arc from `from` through `mid` to `end`; false when there is none (a
+// repeated point, or three points in line with `mid` not between the others).
+bool threePointArc(const JdGePoint3d& from, const JdGePoint3d& mid, const JdGePoint3d& end, Segment& seg) {
+    if (sameXY(from, mid) || sameXY(end, mid)) return false;
+    const double ax = from.x - mid.x, ay = from.y - mid.y, bx = end.x - mid.x, by = end.y - mid.y;
+    // alpha is the angle at the second point between the lines to the start and the end, in
+    // [0, π], found from the size of their cross product and their dot product.
+    const double alpha = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    // The inscribed angle gives the included angle. For start (0,0), mid (1,−1), end (2,0):
+    // alpha = π/2, theta = π, bulge = tan(π/4) = 1, a half circle.
+    const double theta = 2 * (kPi - alpha);
+    if (!bulgeHolds(from, end, theta)) return false;
+    // The second point lying to the right of start→end makes the arc counter-clockwise, so the
+    // bulge is positive.
+    const double sign = cross(from, end, mid) < 0 ? 1.0 : -1.0;
+    const double chord = std::atan2(end.y - from.y, end.x - from.x);
+    // The arriving direction turns by half the included angle past the chord, in the arc's own
+    // sense.
+    seg = {end, sign * std::tan(theta / 4), chord + sign * theta / 2};
+    return true;
+}
+
+// The counter-clockwise arc from `from` about `centre` to the angle of `to`;
+// false when there is none (a point on the centre, or `to` on the start's ray).
+bool centreArc(const JdGePoint3d& from, const JdGePoint3d& centre, const JdGePoint3d& to, Segment& seg) {
+    if (sameXY(from, centre) || sameXY(to, centre)) return false;
+    const double r = std::hypot(from.x - centre.x, from.y - centre.y);
+    const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+    double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
+    while (a1 <= a0) a1 += 2 * kPi;
+    // The end vertex is put on the circle through the start, so the end point only sets its
+    // angle. With centre (0,0), start (1,0) and end (0,5), the vertex goes at (0,1).
+    const JdGePoint3d onArc{centre.x + r * std::cos(a1), centre.y + r * std::sin(a1), from.z};
+    // On the start's ray, rounding decides between no turn and a full one; both are refused.
+    if (a1 - a0 < kArcTol || !bulgeHolds(from, onArc, a1 - a0)) return false;
+    // The tangent of a counter-clockwise arc points a quarter turn past the end angle.
+    seg = {onArc, std::tan((a1 - a0) / 4), a1 + kPi / 2};
+    return true;
 }
 
 JdCmdTask cmdPline(JdCmdContext& c) {
@@ -295,7 +354,28 @@
     // Cancelling mid-command still makes what was drawn so far, as an open polyline. v is captured
     // by reference, so it sees every vertex added later.
     c.atCancel([&] { makePolyline(v, false); });
+    // The next segment starts with the width this one ends with, so the polyline tapers without a
+    // jump.
+    auto addSegment = [&](const Segment& s) {
+        v.back().bulge = s.bulge;
+        width = endWidth;
+        v.push_back({s.end});
+        dirs.push_back(s.endDir);
+    };
+    bool refused = false;   // the last answer described no arc
     while (!done) {
+        // A refused arc has changed nothing, so drawing goes on from the last vertex. A script gets
+        // an error instead, and keeps what was drawn so far as when cancelled.
+        if (refused) {
+            refused = false;
+            jdutPrintf(jdhost::message(Msg::InvalidPoint));
+            jdhost::setLastPoint(v.back().p);
+            if (c.scripted()) {
+                c.atCancel(nullptr);
+                makePolyline(v, false);
+                co_return JdError;
+            }
+        }
         // The widths in effect are written onto the vertex whose segment is being asked for. A
         // Width answer therefore changes the segment about to be drawn.
         v.back().w0 = width;
@@ -313,16 +393,12 @@
         }
         if (a.kind == JdCmdAnswer::Enter) break;
         if (a.kind == JdCmdAnswer::Point) {
-            Vertex& last = v.back();
-            double endDir = std::atan2(a.point.y - last.p.y, a.point.x - last.p.x);
+            const JdGePoint3d& last = v.back().p;
             // In arc mode the segment continues tangent to the previous direction. In line mode
             // the direction of travel becomes the chord's.
-            last.bulge = arcMode ? tangentBulge(last.p, dirs.back(), a.point, endDir) : 0.0;
-            // The next segment starts with the width this one ends with, so the polyline tapers
-            // without a jump.
-            width = endWidth;
-            v.push_back({a.point});
-            dirs.push_back(endDir);
+            Segment seg{a.point, 0.0, std::atan2(a.point.y - last.y, a.point.x - last.x)};
+            refused = arcMode && !tangentArc(last, dirs.back(), a.point, seg);
+            if (!refused) addSegment(seg);
             continue;
         }
         const std::wstring k = a.text;
@@ -330,14 +406,15 @@
         else if (k == L"Line") arcMode = false;
         else if (k == L"Close" || k == L"CLose") {
             if (arcMode) {
-                double endDir;
                 // In arc mode the closing segment is curved, tangent to the last direction. In
                 // line mode it stays straight. Either way the closing segment itself comes from
-                // group 70.
-                v.back().bulge = tangentBulge(v.back().p, dirs.back(), v.front().p, endDir);
+                // group 70. Already back at the first point, nothing is left to curve: bulge 0.
+                Segment seg;
+                refused = !sameXY(v.back().p, v.front().p) &&
+                          !tangentArc(v.back().p, dirs.back(), v.front().p, seg);
+                if (!refused) v.back().bulge = seg.bulge;
             }
-            closed = true;
-            done = true;
+            closed = done = !refused;
         } else if (k == L"Undo") {
             if (v.size() > 1) {
                 v.pop_back();
@@ -358,40 +435,15 @@
         } else if (k == L"Second pt") {
             const JdGePoint3d mid = (co_await c.ask(L"\nSpecify second point on arc: ", kWantPoint)).point;
             const JdGePoint3d end = (co_await c.ask(L"\nSpecify end point of arc: ", kWantPoint)).point;
-            Vertex& last = v.back();
-            const double ax = last.p.x - mid.x, ay = last.p.y - mid.y, bx = end.x - mid.x, by = end.y - mid.y;
-            // alpha is the angle at the second point between the lines to the start and the end,
-            // in [0, π], found from the size of their cross product and their dot product.
-            const double alpha = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
-            // The inscribed angle gives the included angle. For start (0,0), mid (1,−1), end
-            // (2,0): alpha = π/2, theta = π, bulge = tan(π/4) = 1, a half circle.
-            const double theta = 2 * (kPi - alpha);
-            // The second point lying to the right of start→end makes the arc counter-clockwise, so
-            // the bulge is positive.
-            const double sign = cross(last.p, end, mid) < 0 ? 1.0 : -1.0;
-            last.bulge = sign * std::tan(theta / 4);
-            const double chord = std::atan2(end.y - last.p.y, end.x - last.p.x);
-            width = endWidth;
-            v.push_back({end});
-            // The arriving direction turns by half the included angle past the chord, in the arc's
-            // own sense.
-            dirs.push_back(chord + sign * theta / 2);
+            Segment seg;
+            refused = !threePointArc(v.back().p, mid, end, seg);
+            if (!refused) addSegment(seg);
         } else if (k == L"CEnter") {
             const JdGePoint3d centre = (co_await c.ask(L"\nSpecify center point of arc: ", kWantPoint)).point;
             const JdGePoint3d end = (co_await c.askFrom(L"\nSpecify endpoint of arc: ", kWantPoint, centre)).point;
-            Vertex& last = v.back();
-            const double r = std::hypot(last.p.x - centre.x, last.p.y - centre.y);
-            const double a0 = std::atan2(last.p.y - centre.y, last.p.x - centre.x);
-            double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
-            while (a1 <= a0) a1 += 2 * kPi;
-            last.bulge = std::tan((a1 - a0) / 4);
-            // The end vertex is put on the circle through the start, so the end point only sets
-            // its angle. With centre (0,0), start (1,0) and end (0,5), the vertex goes at (0,1).
-            const JdGePoint3d onArc{centre.x + r * std::cos(a1), centre.y + r * std::sin(a1), last.p.z};
-            width = endWidth;
-            v.push_back({onArc});
-            // The tangent of a counter-clockwise arc points a quarter turn past the end angle.
-            dirs.push_back(a1 + kPi / 2);
+            Segment seg;
+            refused = !centreArc(v.back().p, centre, end, seg);
+            if (!refused) addSegment(seg);
         }
     }
     // The cancel handler is removed before the finished polyline is made here.
